The job list splitting and log record tests can miss the faults they are meant to catch. The splitting test compares each sample list only with what the job list reader makes of it, so a fault that hides all jobs from reader and splitter alike goes unnoticed. It also indexes results whose sizes it has not checked, so a wrong split can crash the test program. The log record test claims to cover any way the pipe cuts the stream, yet it only feeds single bytes. Such faults should show up as ordinary failed checks.

The splitting test takes its reference from the code it is supposed to watch. For each sample list, `whole` is whatever `jobsOf` returns, and `split.jobCount` is then compared with `whole.size()`. Nothing states how many jobs a list really holds. The splitter probably recognises an ROI line with the same helper as the reader, so one fault there would hit both sides of the comparison equally.

The second sample list shows the effect. It uses CRLF and has three ROI lines: `a.roi`, `b.roi` and `c.roi`. Suppose the trailing carriage return stopped all three from being recognised. `whole` would be empty, `split.jobCount` would be 0, and `EXPECT_EQ(split.jobCount, int(whole.size()))` would compare 0 with 0 and pass. If the list states that it holds 3 jobs, the same fault gives 0 against 3 and the test stops there with the list printed.

I therefore pair each list with its job count and check `whole.size()` before any splitting. The counts follow from the text: the first list has ROI lines for s1 to s5, so 5, the second has 3, and the third is only a first line, so 0. The 0 matters too, because it confirms that an empty result is correct for that list and not merely tolerated. I considered spelling out every expected job in full, but that would mostly retest how the reader assigns files to jobs. The count is enough to stop the comparison from being empty. A pair with structured bindings keeps each number next to its text, whereas a separate array of counts could drift out of step with the lists.

The second weakness is indexing without a size check. `JobListParts` carries `parts` and `roiNames` as separate vectors, and the present lines check only the size of `parts`. The loop over the parts probably reads `roiNames` at the same index, so a splitter that filled one vector and not the other would send the test out of bounds. Requiring the two sizes to match directly after the existing size check turns that into a readable failure.

The check on the comment for subject 2 has the same problem in a plainer form. It calls `splitJobList(lists[0], 5)` and takes `.parts[1]` from the temporary result. When the list cannot be cut, `parts` is empty by the struct's own contract, so the index is undefined behaviour and the error text is lost. I keep the result in a local, assert that `error` is empty and that there are 5 parts, and only then compare the text. These have to be `ASSERT_EQ`, because a non-fatal check would report the failure and still go on to the bad index. The cost is that the checks after it in the same test are skipped in that case, which I accept.

The log record test has a gap of a different kind. It appends one character to `buffer` and calls `readLogRecords` each time, so no call can ever complete more than one record. A reader that returned just the first complete record per call would pass, although a real pipe read can easily deliver several entries at once.

The five entries make a stream of 48 bytes, of which the first record takes 24. With such a faulty reader, single bytes still yield all five entries and an empty buffer. Fed all 48 bytes in one call, it would return one entry and leave 24 bytes behind, so both comparisons would fail. With a piece size of 24, the first call completes one record and the second has to deliver the other four.

So I run the stream through once for every piece size from 1 to its full length, with a fresh `buffer` and `got` each time. Size 1 keeps the present case, and the last piece may be shorter, which `substr` handles by itself. The stream is short enough that trying every size costs next to nothing, and it avoids picking a few sizes that happen to miss a boundary. Both comparisons stay, and each now prints the piece size, since a failure would be hard to place without it.

@@ -51,23 +51,28 @@
 TEST(SplitJobList, PartsRunTheJobsOfTheWholeListInOrder) {
     // The first list has comments, padded names, subjects missing files, a repeated fmr and no
     // final line feed; the second uses CRLF with notes before any job; the third is only a header
-    // line and holds no job.
-    const std::string lists[] = {
-        "study/\ns1.roi\ns1.fmr\ns1_IA.trf\ns1_FA.trf\ns1_ACPC.trf\ns1.tal\n"
-        "# subject 2\ns2.roi\ns2.fmr\n\n# subject 3\n  s3.roi  "
-        "\ns3_ACPC.trf\ns4.roi\ns4.fmr\ns4.fmr\ns5.roi",
-        "base/\r\nnotes before any "
-        "job\r\na.roi\r\na.fmr\r\nb.roi\r\nb_IA.trf\r\n\r\nc.roi\r\nc.tal",
-        "only the first line",
+    // line and holds no job. Each list comes with the number of jobs it holds.
+    const std::pair<std::string, std::size_t> lists[] = {
+        {"study/\ns1.roi\ns1.fmr\ns1_IA.trf\ns1_FA.trf\ns1_ACPC.trf\ns1.tal\n"
+         "# subject 2\ns2.roi\ns2.fmr\n\n# subject 3\n  s3.roi  "
+         "\ns3_ACPC.trf\ns4.roi\ns4.fmr\ns4.fmr\ns5.roi",
+         5},
+        {"base/\r\nnotes before any "
+         "job\r\na.roi\r\na.fmr\r\nb.roi\r\nb_IA.trf\r\n\r\nc.roi\r\nc.tal",
+         3},
+        {"only the first line", 0},
     };
-    for (const auto& list : lists) {
+    for (const auto& [list, jobCount] : lists) {
         const auto whole = jobsOf(list);
+        // The parts are compared with this reading, so it must not have lost jobs itself.
+        ASSERT_EQ(whole.size(), jobCount) << list;
         // With 7 parts some lists have fewer jobs than parts, so a part may hold no job, yet the
         // number of parts must still equal n.
         for (int n : {1, 2, 3, 7}) {
             const JobListParts split = splitJobList(list, n);
             ASSERT_EQ(split.error, "") << list;
             ASSERT_EQ(split.parts.size(), std::size_t(n));
+            ASSERT_EQ(split.roiNames.size(), split.parts.size()) << list;
             EXPECT_EQ(split.jobCount, int(whole.size()));
             std::vector<std::string> joined;
             for (std::size_t p = 0; p < split.parts.size(); ++p) {
@@ -88,7 +93,10 @@
         }
     }
     // A comment that introduces a subject travels with that subject.
-    EXPECT_EQ(splitJobList(lists[0], 5).parts[1], "study/\n# subject 2\ns2.roi\ns2.fmr\n");
+    const JobListParts single = splitJobList(lists[0].first, 5);
+    ASSERT_EQ(single.error, "");
+    ASSERT_EQ(single.parts.size(), 5u);
+    EXPECT_EQ(single.parts[1], "study/\n# subject 2\ns2.roi\ns2.fmr\n");
 
     // A first line that itself ends in roi is refused.
     EXPECT_NE(splitJobList("data/study.roi\na.roi\n", 2).error, "");
@@ -114,18 +122,23 @@
 TEST(LogRecords, EntriesArriveWholeHoweverThePipeCutsThem) {
     const std::vector<std::string> entries = {"\nVocelle>  Running...", "", "a: b\nc", "12:34",
                                               "done\n"};
-    std::string stream, buffer;
+    std::string stream;
     for (const auto& e : entries)
         stream += std::to_string(e.size()) + ":" + e;
-    std::vector<std::string> got;
-    for (char c : stream) {
-        buffer += c;
-        for (auto& r : readLogRecords(buffer))
-            got.push_back(r);
-    }
-    EXPECT_EQ(got, entries);
-    // Every byte of a completed record is removed from the buffer.
-    EXPECT_EQ(buffer, "");
+    // Pieces of every size, from single bytes to the whole stream at once: the larger ones
+    // complete several records in one call.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::string buffer;
+        std::vector<std::string> got;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            buffer += stream.substr(at, size);
+            for (auto& r : readLogRecords(buffer))
+                got.push_back(r);
+        }
+        EXPECT_EQ(got, entries) << "in pieces of " << size;
+        // Every byte of a completed record is removed from the buffer.
+        EXPECT_EQ(buffer, "") << "in pieces of " << size;
+    }
 }
 
 // Builds a TAL-space VOI with one entry per region, named "VOI 1", "VOI 2" and so on, with colours
